`runes journal FILE` always lists the whole journal. Someone who has played for a long time and wants the latest readings has to scroll past all the older ones. Let the command accept `--last N` before FILE and list only the newest N readings, still oldest first and wrapped as now. N has to be a whole number of at least 1; a missing or malformed N is a usage error. The notice about skipped lines should still cover the whole journal. Memory use should depend on N, not on the journal's size. Without the option, nothing changes.

The listing command has one mode. `run_journal` obtains a path from `parse_journal_arguments`, and its `list_lines` callback passes each run of whole lines to `list_journal`. The text goes out while the file is still being read, as the comment above `width` says. That keeps memory small, but the output always starts with the oldest reading. The readings a player most likely wants, the recent ones, come at the very end.

The arguments leave no room for a limit today. `parse_journal_arguments` takes `arguments[0]` as the file and rejects a second argument as one too many. Its comment says that a file whose name starts with "--" has to be given as "./--name", so a leading `--last` is probably refused as a FILE already. Giving that word a meaning should therefore take nothing away from a call that works now. The function returns only a path, so it needs a small result type, `JournalRequest`, that carries the path and an optional count.

I handle the option before the existing checks and then move the span past it. Those checks then see exactly what they see today, and their messages stay as they are. With `--last 5` and no file, the existing message about the missing FILE is still the right one. The option is accepted only in front of FILE. Written after it, `--last` is still reported as one argument too many, which is consistent with the command's strict form.

For the number I use `std::from_chars` into a `std::size_t`, because it does not throw and reports where it stopped. An unsigned target accepts no minus sign, so "-3" fails, as do an empty string and a value too large for the type. For "12x" the conversion yields 12 but stops before the "x", so I also compare the stop position with the end of the text. Zero is refused explicitly, since a list of no readings is more likely a slip than a wish. All of these become a `UsageError`, which `run_journal` already turns into the `usage_error` status.

The selection itself cannot work on the runs as they arrive. One run may hold many readings, and `JournalListing::text` is a single string in which a reading may be wrapped over several rows. Counting newlines in that text would count rows, not readings. `keep_newest` therefore splits the run at its newlines and calls `list_journal` for one line at a time, so each text it receives belongs to one journal line. A reading appended onto a torn line shares that line, so it should still come out as one entry.

Calling `list_journal` per line should give the same text as calling it per run. Today the runs already end at the last newline of whatever piece of the file happens to arrive, so the function cannot depend on which lines arrive together. I considered `parse_journal_line` instead, but then I would have to repeat the formatting, the wrapping and the handling of torn lines that `list_journal` already provides. A line that yields no text, such as a blank or unreadable one, takes no place among the N, while its `skipped` count is still added.

The texts go into a `std::deque`, which drops its front once it holds more than the requested count. Take three readings A, B and C with `--last 2`. The deque holds A, then A and B, then briefly all three, and after `pop_front` it holds B and C. Under the present code the file alone prints A, B and C, and no argument can shorten that list. If N exceeds the number of readings, nothing is dropped and the whole list appears. A very large N does hold that many listed readings in memory, but the user has asked for them.

Only the end of the file settles which readings are newest, so the output has to wait until reading is over. I join the kept texts and write them once, just before the existing check of `write_failure`, so a failed write gives the same message and status as today. If reading fails midway, the `JournalFileError` handler returns first and no reading is listed under `--last`. That seems right to me, because the readings held at that point may not be the newest ones.

Without the option the callback follows its present path, and `newest` stays empty, so the additional write does not happen. Two comments need care: the one that says the callback prints lines at once, and the one that explains the memory use. Both are true only of the full listing once `--last` exists, so they have to mention the second mode. The help text and the manual are probably kept elsewhere, and they still have to be checked for a place to describe the option.

Tests should pin down that `--last 2` on three readings prints the second and third in that order, and that a count above the total prints all of them. An unreadable line near the start should still appear in the skipped notice, and one between the last two readings should not use up a place. A narrow width is worth a case, so that a wrapped reading counts once. Finally, "0", "-3", "12x" and a missing number should each end with the usage status.

@@ -1,7 +1,12 @@
 // The journal's recorder, its reading in pieces, and its listing command.
 #include "shell/journal.hpp"
 
+#include <charconv>
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/journal_lines.hpp"
@@ -16,8 +21,9 @@
 // through open_journal when it is built, and later write failures wait in the appender until
 // failure_message asks for them. For listing, run_journal checks its arguments and has
 // read_journal_lines fetch the file in pieces; pass_whole_lines cuts these at newlines and hands
-// the complete lines to a callback that prints them at once. What must survive from one piece to
-// the next is the unfinished line and the flag that an overlong one is being dropped.
+// the complete lines to a callback that prints them at once, or with --last N keeps the newest N
+// readings until the file has ended. What the cutting must carry from one piece to the next is the
+// unfinished line and the flag that an overlong one is being dropped.
 std::unique_ptr<JournalAppender> open_journal(std::filesystem::path const& path,
                                               SystemServices& system) {
     try {
@@ -30,7 +36,27 @@
     }
 }
 
-std::filesystem::path parse_journal_arguments(std::span<char const* const> arguments) {
+struct JournalRequest {
+    std::filesystem::path path;
+    std::optional<std::size_t> last;  // list only so many of the newest readings; empty: all
+};
+
+std::size_t parse_reading_count(std::string_view text) {
+    std::size_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw UsageError("'--last' takes a whole number from 1 up, not " + quote(text));
+    return count;
+}
+
+JournalRequest parse_journal_arguments(std::span<char const* const> arguments) {
+    JournalRequest request;
+    if (!arguments.empty() && std::string_view(arguments[0]) == "--last") {
+        if (arguments.size() < 2) throw UsageError("'--last' needs the number of readings");
+        request.last = parse_reading_count(arguments[1]);
+        arguments = arguments.subspan(2);
+    }
     if (arguments.empty()) throw UsageError("'runes journal' needs the journal's FILE");
     std::string_view const file = arguments[0];
     // A file whose name really starts with "--" can still be given as "./--name". This check comes
@@ -40,7 +66,27 @@
     if (arguments.size() > 1)
         throw UsageError("'runes journal' takes one FILE; " + quote(arguments[1]) +
                          " is one too many");
-    return path_from_utf8(file);
+    request.path = path_from_utf8(file);
+    return request;
+}
+
+// Lists the lines one by one, so that each text in `newest` is one reading with all its wrapped
+// rows, and keeps the last `count` of them. Returns how many lines were no reading.
+std::size_t keep_newest(std::string_view lines, std::size_t width, std::size_t count,
+                        std::deque<std::string>& newest) {
+    std::size_t skipped = 0;
+    while (!lines.empty()) {
+        std::size_t const end = lines.find('\n');
+        std::string_view const line =
+            end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+        lines.remove_prefix(line.size());
+        JournalListing listing = list_journal(line, width);
+        skipped += listing.skipped;
+        if (listing.text.empty()) continue;
+        newest.push_back(std::move(listing.text));
+        if (newest.size() > count) newest.pop_front();
+    }
+    return skipped;
 }
 
 int say(std::string const& message, ExitStatus status) {
@@ -115,17 +161,24 @@
 }
 
 int run_journal(std::span<char const* const> arguments, SystemServices& system) {
-    std::filesystem::path path;
+    JournalRequest request;
     try {
-        path = parse_journal_arguments(arguments);
+        request = parse_journal_arguments(arguments);
     } catch (UsageError const& error) {
         return say(error.what(), ExitStatus::usage_error);
     }
-    // The list goes out as the journal is read, so a journal of any size takes little memory.
+    std::filesystem::path const& path = request.path;
+    // The full list goes out as the journal is read, so a journal of any size takes little memory.
+    // With --last, only the readings that may still be among the newest are held.
     std::size_t const width = system.output_width();
     std::size_t skipped = 0;
     std::string write_failure;
+    std::deque<std::string> newest;  // stays empty without --last
     auto const list_lines = [&](std::string_view lines) {
+        if (request.last) {
+            skipped += keep_newest(lines, width, *request.last, newest);
+            return;
+        }
         JournalListing const listing = list_journal(lines, width);
         skipped += listing.skipped;
         // Keeps the first write failure and prints nothing after it, though the rest of the
@@ -141,6 +194,12 @@
         return say("cannot read the journal " + quote(utf8_of_path(path)) + ": " + error.what(),
                    ExitStatus::platform_failed);
     }
+    // Only the end of the file settles which readings are the newest, so they go out here.
+    if (!newest.empty()) {
+        std::string text;
+        for (std::string const& reading : newest) text += reading;
+        write_failure = system.write_output(text);
+    }
     if (!write_failure.empty())
         return say("cannot write the list: " + write_failure, ExitStatus::platform_failed);
     // Skipped lines are only a notice: the code say returns is ignored and the command still ends
